Start-up treats a record differently depending on where it came from. A first-run record goes live without the padding and range checks that a stored record gets, and a leftover control scheme can replace its own. Every record should be finished the same way before play, with warnings saying whether the bad value was saved or first-run.

Stored characters need care too. An entry whose key and id disagree should settle on one name, with the key winning, and a nameless entry should be dropped. A repaired idCharacter must have an entry behind it, and the duel id warning must state the value actually stored.

A record can become live in three ways. Start builds one on a true first run, StartWithNewRecord builds one when the stored text is missing or unreadable, and ReadData takes the parsed one. Only the last goes through MigrateRecord and GuardRecordIndexes. The other two call NewRecord and save its result as it is, so whatever the settings say becomes the live record unchecked.

The first two ways also differ from each other. StartWithNewRecord copies database->control into GameParameter::controllVersion before SaveData, and its comment explains why: SaveData copies the global into the record, so the other order lets a leftover value win. Start calls SaveData without making that copy at all. If the global still holds OneHand from an earlier manager in the same process, a first-run record built with TwoHand is saved as OneHand. A process that starts only one manager probably never sees this, but nothing in Start prevents it.

The missing range check is easy to show with values. Take totalWeapon 40, listIdWeapon with 42 names and idWeaponDefault 45. Today the first run has 40 weapon entries and idWeapon 45, and both are saved. On the next start the padding brings the list to 42, the guard finds that 45 is outside it, and since the default is equally unusable the card becomes 0. The player therefore gets a different record on the second start than on the first, and in between any code that indexes with idWeapon reads past the end of the list.

With the new lines the same settings give 42 entries on the first run, the warning "first-run idWeapon 45 is out of range; using 0", and a saved card of 0. The second start then has nothing to repair. Settings are probably validated before they reach this component, so most runs will see no difference, but I do not want the record to depend on that.

The order of padding and checking matters here as well. With the same 40 and 42, a default card of 41 is valid once the list is padded, and it would be rejected if the guard ran first. So StartWithNewRecord pads, then guards, then makes the record live, then hands over the control scheme, and only then saves. NewRecord itself still returns the plain record built from the settings, because it is public and I prefer not to change what a direct caller receives, apart from sharing the step that opens the default character.

Start then only has to choose between StartWithNewRecord and ReadData. The rule that the record is written before the flags moves into StartWithNewRecord along with its reason: a run that ends in between leaves a record without a flag, and that case is read normally. The warning about starting with a new first-run record cannot stay in that function, because an ordinary first launch is nothing to warn about. It goes to the two failure branches of ReadData, after the message that explains the cause, so the order of the log lines in those cases is the same as now.

The guard consists of lambdas inside a method that works on the live record. To use it on a record that is not live yet, I turn it into a small class in the anonymous namespace that takes the record, the settings and a word for the origin. Calling GuardRecordIndexes from StartWithNewRecord would be shorter, but every message there begins with "saved", which is wrong for a value that came from the settings. For stored records the word remains "saved", so the existing text keeps its form.

The weapon cards, duel ids, wings and pets all follow one rule: a number from 0 up to some highest value, with a fallback. One range function can therefore serve all eight fields. The highest card is the weapon count minus one, but never below 0, so card 0 still passes with an empty list. The duel ids, wings and pets include the count itself. I keep the order of the checks, because the duel fallback is computed from a card that must already be valid.

That also corrects a small untruth. The present guardDuelId logs card + 1 but stores the smaller of card + 1 and the weapon count. With no weapons, card 0 and a saved duel id of 5, the log says "using 1" while the field becomes 0. Passing the limited fallback into the range function makes the message and the assignment use the same number. With at least one weapon a guarded card is below the count, so the two agree already and nothing changes.

The character repair has a gap of its own. When idCharacter is unknown, the guard assigns idCharacterDefault without asking whether the dictionary has that entry. If the settings list does not name it and the record never had it, the repaired id fails the very check that triggered the repair. NewRecord already solves this by creating the entry and opening it, so I share that step between the two. In the guard it runs only when the entry is missing. If the record already has the default character, its lock state is left alone, because whether to unlock a saved entry is a separate decision.

The dictionary restore trusts entry.key completely and never looks at the id inside the value. A damaged entry with key "char_venom" and an empty value.id is restored with that empty id, and callers do read the id through GetCharacterByIndex. An entry with an empty key is worse, because it registers the empty string as a character, and then an empty idCharacter passes the Contains check as if it were valid.

I take the key as the name, fall back to value.id when the key is empty, and write the chosen name into both. The key wins over a differing id because lookups and merging already go by it. So an empty key with id "char_venom" is restored as "char_venom" with its unlock state and video count, and if that character is also saved properly, the existing merge handles the pair. An entry with neither name cannot be matched to any character, so it is dropped with a warning. That is the only case where a saved entry disappears, and the next save writes the record without it.

I considered running the whole of MigrateRecord on new records instead of separating the padding. It clears the dictionary and refills it from tempDictionary, which a new record has not filled yet, so it would need a rebuild first just to be undone again. Separating the padding avoids that round trip and leaves the restore as something only a stored record needs. The padding keeps its rules: missing ids are appended locked in list order, and longer lists are never shortened.

Tests should pin a first run with GameParameter::controllVersion set to OneHand beforehand, expecting TwoHand in the record, the global and the stored text. Another should use the 40, 42 and 45 settings and expect 42 entries and card 0, with a card of 41 surviving as the counterpart. For stored text, I would cover an empty key, an empty id, a differing pair, an entry with neither, and an unknown idCharacter where the default has no entry. A plain first run should still log no warning from this path.

@@ -1,8 +1,8 @@
 /*
- * Keeps the player's saved record for the run: start-up builds a new one or parses, migrates and
- * range-checks the stored text, and pausing or quitting books the time played and writes
+ * Keeps the player's saved record for the run: start-up builds a new one or parses and migrates the
+ * stored text, then range-checks either; pausing or quitting books the time played and writes
  * everything back. Two values are held twice and must be kept in step. The control scheme lives in
- * GameParameter during play, so loading copies it out of the record and SaveData copies it back
+ * GameParameter during play, so start-up copies it out of the record and SaveData copies it back
  * in; the character dictionary is stored through a list that is rebuilt before each write. The
  * remaining methods look up record entries and icons, load the avatar picture, and show or format
  * text.
@@ -51,6 +51,108 @@
 // message until another replaces it.
 std::string g_lastMessage;
 
+// Opens the default character. Its entry is added first when the dictionary lacks it, so an id that
+// falls back to this character always has an entry behind it.
+void OpenDefaultCharacter(Database& db, const Manager::Setting& setting) {
+    const std::string& id = setting.idCharacterDefault;
+    if (!db.characters.Contains(id)) db.characters.Add(id, CharacterDB(id, false));
+    db.characters.Find(id)->isUnlock = true;
+}
+
+// Gives the record an entry for everything the settings name. New and stored records both pass here.
+void PadToSettings(Database& db, const Manager::Setting& setting) {
+    // Every id of the list that the record lacks is appended locked, in list order. With a list that only
+    // grew at its end this is exactly "pad from the saved count"; an id inserted mid-list or a reordered
+    // list still gets its entry, and saved ids the list no longer names are kept.
+    for (const auto& id : setting.listIdCharacter)
+        if (!db.characters.Contains(id)) db.characters.Add(id, CharacterDB(id, false));
+
+    // Weapons, wings and pets are identified by position: pad with locked entries, never shorten. A
+    // list longer than the settings keeps its extra entries and their unlocks.
+    auto pad = [](std::vector<CharacterDB>& list, size_t count) {
+        while (list.size() < count) list.emplace_back(false);
+    };
+    pad(db.weapons, setting.listIdWeapon.size());
+    pad(db.wings, setting.listIdWing.size());
+    pad(db.pets, setting.listIdPet.size());
+}
+
+// Brings the control scheme and the ids of a record back into range, logging each repair. The ids are
+// measured against the record's own lists, so those must have been padded before.
+class RecordGuard {
+public:
+    // `origin` opens every warning and tells where the bad value came from: "saved" or "first-run".
+    RecordGuard(Database& db, const Manager::Setting& setting, const char* origin)
+        : db_(db), setting_(setting), origin_(origin) {}
+
+    void Run() {
+        CheckControl();
+        CheckCharacters();
+        CheckWeapons();
+        // Wings and pets are numbered from 1 with 0 for none, so a number equal to the count is valid.
+        const auto wings = static_cast<int32_t>(db_.wings.size());
+        const auto pets = static_cast<int32_t>(db_.pets.size());
+        KeepInRange("idWing1", db_.idWing1, wings, 0, " (none)");
+        KeepInRange("idWing2", db_.idWing2, wings, 0, " (none)");
+        KeepInRange("idPet1", db_.idPet1, pets, 0, " (none)");
+        KeepInRange("idPet2", db_.idPet2, pets, 0, " (none)");
+    }
+
+private:
+    void CheckControl() {
+        // The enum is read from stored data and may hold a number that matches neither scheme.
+        if (db_.control == ControllVersion::OneHand || db_.control == ControllVersion::TwoHand) return;
+        Report("control", std::to_string(static_cast<int>(db_.control)), "TwoHand");
+        db_.control = ControllVersion::TwoHand;
+    }
+
+    void CheckCharacters() {
+        if (!db_.characters.Contains(db_.idCharacter)) {
+            const std::string& fallback = setting_.idCharacterDefault;
+            Report("idCharacter", "\"" + db_.idCharacter + "\"", "\"" + fallback + "\"");
+            // An entry the record already has keeps its lock state; only a missing one is created.
+            if (!db_.characters.Contains(fallback)) OpenDefaultCharacter(db_, setting_);
+            db_.idCharacter = fallback;
+        }
+        // An empty second character is a valid state meaning none, so it passes without a warning.
+        if (!db_.idCharacter2.empty() && !db_.characters.Contains(db_.idCharacter2)) {
+            Report("idCharacter2", "\"" + db_.idCharacter2 + "\"", "none");
+            db_.idCharacter2.clear();
+        }
+    }
+
+    void CheckWeapons() {
+        const auto weapons = static_cast<int32_t>(db_.weapons.size());
+        // Cards count from 0. Card 0 passes even with an empty weapon list, as 0 is also the fallback.
+        const int32_t highestCard = std::max(weapons, 1) - 1;
+        const int32_t card =
+            setting_.idWeaponDefault >= 0 && setting_.idWeaponDefault < weapons ? setting_.idWeaponDefault : 0;
+        KeepInRange("idWeapon", db_.idWeapon, highestCard, card);
+        KeepInRange("idWeapon2", db_.idWeapon2, highestCard, card);
+        // Duel ids are one higher than cards and 0 is allowed: with 40 weapons, 0 to 40 pass. An id of
+        // 41 beside card 3 is replaced by 4, which is why the cards are checked first.
+        KeepInRange("idWeaponGameplay", db_.idWeaponGameplay, weapons, std::min(db_.idWeapon + 1, weapons));
+        KeepInRange("idWeaponGameplay2", db_.idWeaponGameplay2, weapons, std::min(db_.idWeapon2 + 1, weapons));
+    }
+
+    // Replaces a number outside 0 to `highest` (inclusive) by `fallback`; `meaning` follows the fallback
+    // in the warning.
+    void KeepInRange(const char* field, int32_t& number, int32_t highest, int32_t fallback,
+                     const char* meaning = "") {
+        if (number >= 0 && number <= highest) return;
+        Report(field, std::to_string(number), std::to_string(fallback) + meaning);
+        number = fallback;
+    }
+
+    void Report(const char* field, const std::string& was, const std::string& now) const {
+        engine::log::Warn(std::string(origin_) + " " + field + " " + was + " is out of range; using " + now);
+    }
+
+    Database& db_;
+    const Manager::Setting& setting_;
+    const char* origin_;
+};
+
 }  // namespace
 
 // The stored text under the original key is left in place, so a caller that wants to replace it
@@ -83,16 +185,7 @@
     engine::Prefs& prefs = engine::Prefs::Get();
     // A record without the first-run flag is still a record: it is read, never overwritten.
     if (!prefs.HasKey(kKeyFirstTime) && !prefs.HasKey(Constant::DATABASE)) {
-        database = NewRecord();
-        // Remembering the pointer marks this record as the one this manager made live, which is
-        // what OnDestroy checks before releasing it.
-        startedRecord_ = database.get();
-        // The record is written before the flags. If the run ends in between, the next start finds
-        // a record without a flag and reads it; the reverse order could leave a flag with no
-        // record behind it.
-        SaveData();
-        prefs.SetInt(kKeyFirstTime, 1);
-        prefs.SetInt(kKeyAddPet, 1);
+        StartWithNewRecord();
     } else {
         ReadData();
     }
@@ -117,21 +210,25 @@
     for (int32_t i = 0; i < s.totalWeapon; ++i) db->weapons.emplace_back(i < s.totalFirstUnlockWeapon);
     for (size_t i = 0; i < s.listIdWing.size(); ++i) db->wings.emplace_back(false);
     for (size_t i = 0; i < s.listIdPet.size(); ++i) db->pets.emplace_back(false);
-    // A default character absent from the id list is added here, because the next statement
-    // dereferences the result of Find without a check.
-    if (!db->characters.Contains(s.idCharacterDefault))
-        db->characters.Add(s.idCharacterDefault, CharacterDB(s.idCharacterDefault, false));
-    db->characters.Find(s.idCharacterDefault)->isUnlock = true;
+    OpenDefaultCharacter(*db, s);
     return db;
 }
 
+// Serves the true first run and the replacement of a lost record alike. The record is padded and
+// checked like a stored one before it goes live, so the next start finds nothing left to repair.
 void Manager::StartWithNewRecord() {
-    engine::log::Warn("starting with a new first-run record");
-    database = NewRecord();
+    auto record = NewRecord();
+    PadToSettings(*record, setting);
+    RecordGuard(*record, setting, "first-run").Run();
+    database = std::move(record);
+    // Remembering the pointer marks this record as the one this manager made live, which is what
+    // OnDestroy checks before releasing it.
     startedRecord_ = database.get();
     // This has to come before SaveData, which copies the global into the record: in the other
     // order a leftover value from before would replace the new record's own control scheme.
     GameParameter::controllVersion = database->control;
+    // The record is written before the flags. If the run ends in between, the next start finds a
+    // record without a flag and reads it; the reverse order could leave a flag with no record.
     SaveData();
     engine::Prefs::Get().SetInt(kKeyFirstTime, 1);
     engine::Prefs::Get().SetInt(kKeyAddPet, 1);
@@ -158,6 +255,7 @@
     engine::Prefs& prefs = engine::Prefs::Get();
     if (!prefs.HasKey(Constant::DATABASE)) {
         engine::log::Warn("the first-run flag is set but there is no saved record");
+        engine::log::Warn("starting with a new first-run record");
         StartWithNewRecord();
         return;
     }
@@ -170,6 +268,7 @@
         // The text must be set aside before the new record is started, since starting it saves
         // over the same key.
         KeepAsideUnreadable(Constant::DATABASE, text, error);
+        engine::log::Warn("starting with a new first-run record");
         StartWithNewRecord();
         return;
     }
@@ -196,90 +295,37 @@
     // hand-edited text) merges into one entry that keeps the better unlock state.
     db.characters.clear();
     for (const auto& entry : db.tempDictionary) {
+        // The name is saved twice, as the key and as the id inside the value. The key wins when they
+        // differ, and the id stands in for an empty key.
+        const std::string& id = entry.key.empty() ? entry.value.id : entry.key;
+        if (id.empty()) {
+            engine::log::Warn("a saved character has neither a key nor an id; the entry is dropped");
+            continue;
+        }
         // Merging takes the better of each field: a locked entry with a video count of 2 and an
         // unlocked one with 0 become one unlocked entry with 2.
-        if (CharacterDB* existing = db.characters.Find(entry.key)) {
-            engine::log::Warn("saved character \"" + entry.key + "\" appears twice; the entries are merged");
+        if (CharacterDB* existing = db.characters.Find(id)) {
+            engine::log::Warn("saved character \"" + id + "\" appears twice; the entries are merged");
             existing->isUnlock = existing->isUnlock || entry.value.isUnlock;
             existing->countVideo = std::max(existing->countVideo, entry.value.countVideo);
             continue;
         }
-        db.characters.Add(entry.key, entry.value);
-    }
-    // Every id of the list that the record lacks is appended locked, in list order. With a list that only
-    // grew at its end this is exactly "pad from the saved count"; an id inserted mid-list or a reordered
-    // list still gets its entry, and saved ids the list no longer names are kept.
-    for (const auto& id : setting.listIdCharacter)
-        if (!db.characters.Contains(id)) db.characters.Add(id, CharacterDB(id, false));
-
-    // Weapons, wings and pets are identified by position: pad with locked entries, never shorten.
-    auto pad = [](std::vector<CharacterDB>& list, size_t count) {
-        while (list.size() < count) list.emplace_back(false);
-    };
-    // Padding only adds at the end, so a list saved longer than the current settings keeps its
-    // extra entries and their unlocks.
-    pad(db.weapons, setting.listIdWeapon.size());
-    pad(db.wings, setting.listIdWing.size());
-    pad(db.pets, setting.listIdPet.size());
+        CharacterDB value = entry.value;
+        if (entry.key != id || value.id != id) {
+            engine::log::Warn("saved character has key \"" + entry.key + "\" and id \"" + value.id +
+                              "\"; using \"" + id + "\" for both");
+            value.id = id;
+        }
+        db.characters.Add(id, std::move(value));
+    }
+    PadToSettings(db, setting);
     RebuildTempDictionary();
 }
 
 // Brings ids from the stored text back into the range of the lists they point into, so later code
-// can index with them. It relies on the sizes left by MigrateRecord. The fix helper only logs;
-// each caller makes the assignment.
+// can index with them. It relies on the sizes left by MigrateRecord.
 void Manager::GuardRecordIndexes() {
-    Database& db = *database;
-    auto fix = [](const char* field, const std::string& was, const std::string& now) {
-        engine::log::Warn(std::string("saved ") + field + " " + was + " is out of range; using " + now);
-    };
-    // The enum is read from stored data and may hold a number that matches neither scheme.
-    if (db.control != ControllVersion::OneHand && db.control != ControllVersion::TwoHand) {
-        fix("control", std::to_string(static_cast<int>(db.control)), "TwoHand");
-        db.control = ControllVersion::TwoHand;
-    }
-    if (!db.characters.Contains(db.idCharacter)) {
-        fix("idCharacter", "\"" + db.idCharacter + "\"", "\"" + setting.idCharacterDefault + "\"");
-        db.idCharacter = setting.idCharacterDefault;
-    }
-    // An empty second character is a valid state meaning none, so it passes without a warning.
-    if (!db.idCharacter2.empty() && !db.characters.Contains(db.idCharacter2)) {
-        fix("idCharacter2", "\"" + db.idCharacter2 + "\"", "none");
-        db.idCharacter2.clear();
-    }
-    const auto weapons = static_cast<int32_t>(db.weapons.size());
-    auto guardCard = [&](const char* field, int32_t& card) {
-        // Cards count from 0. The lower bound of 1 on the size lets card 0 pass even with an empty
-        // weapon list, as 0 is also the fallback.
-        if (card >= 0 && card < std::max(weapons, 1)) return;
-        const int32_t now =
-            setting.idWeaponDefault >= 0 && setting.idWeaponDefault < weapons ? setting.idWeaponDefault : 0;
-        fix(field, std::to_string(card), std::to_string(now));
-        card = now;
-    };
-    auto guardDuelId = [&](const char* field, int32_t& id, int32_t card) {
-        // Duel ids are one higher than cards and 0 is allowed, so the upper bound is inclusive:
-        // with 40 weapons, 0 to 40 pass. An id of 41 beside card 3 is replaced by 4, the duel id
-        // of that card.
-        if (id >= 0 && id <= weapons) return;
-        fix(field, std::to_string(id), std::to_string(card + 1));
-        id = std::min(card + 1, weapons);
-    };
-    guardCard("idWeapon", db.idWeapon);
-    guardCard("idWeapon2", db.idWeapon2);
-    // The cards are guarded first because each duel id is repaired from its card.
-    guardDuelId("idWeaponGameplay", db.idWeaponGameplay, db.idWeapon);
-    guardDuelId("idWeaponGameplay2", db.idWeaponGameplay2, db.idWeapon2);
-    auto guardNumber = [&](const char* field, int32_t& number, size_t count) {
-        // Wings and pets are numbered from 1 with 0 for none, which is why a number equal to the
-        // count is still valid.
-        if (number >= 0 && number <= static_cast<int64_t>(count)) return;
-        fix(field, std::to_string(number), "0 (none)");
-        number = 0;
-    };
-    guardNumber("idWing1", db.idWing1, db.wings.size());
-    guardNumber("idWing2", db.idWing2, db.wings.size());
-    guardNumber("idPet1", db.idPet1, db.pets.size());
-    guardNumber("idPet2", db.idPet2, db.pets.size());
+    RecordGuard(*database, setting, "saved").Run();
 }
 
 void Manager::BookPlayTime() {
